The album benchmark takes any *.jpg files from TIVARO_ALBUM_PHOTOS, yet it records every one as 6000 x 4000 pixels and gives it a box of that shape on its page. A tall, square or panoramic photograph therefore gets a box that does not match it, so the figures describe an album no user would make. Each photograph should be recorded with the pixel size stored in its JPEG and lie on its page whole, in its own proportions. A file whose size cannot be read should stop the run with a message naming it. The album made without a folder must stay as it is.

The benchmark has two sources of photographs: the *.jpg files of the folder in TIVARO_ALBUM_PHOTOS, or one picture written by write_sample_photo when the folder gives none. Only the second is certain to be 6000 x 4000, because PhotoWidth and PhotoHeight are passed to the function that writes it. The record code in the page loop does not make that distinction. It sets fill_pixels_w and fill_pixels_h from the same two constants, whatever file the page received.

The box on the page has the same flaw. extent_x is PhotoPoints, which is 500, and extent_y is PhotoPoints * PhotoHeight / PhotoWidth, which is about 333.3. These values are right for a 3:2 landscape photograph and wrong for any other shape. The header comment repeats the assumption by promising one 6000 x 4000 JPEG on each page.

Take a portrait file of 4000 x 6000 pixels. Today its record says 6000 x 4000 and its box is 500 by 333.3 points, so a picture taller than it is wide gets a box wider than it is tall. Whether the renderer then stretches, crops or repeats the picture still has to be checked, but none of these is what a user gets by placing a photograph. The drawing and export times would include that mismatch.

The cause is that source_photos returns plain strings, so a photograph's size is never known after its bytes are read. I want the size to travel with the bytes. A small SourcePhoto struct with the JPEG, its width and height in pixels, and two functions for its size in points gives the page loop and the screen check one place to ask.

The size has to come from the JPEG itself. Decoding the picture through the program's picture store would also give it, but that means decoding or at least opening large files through the very code whose cost is being measured. The frame header holds the height and width as two-byte numbers, so a short walk over the segments is enough and needs no further library.

The walk must follow segment lengths and not search the bytes for a frame marker. Camera files commonly carry a preview JPEG inside an early segment, and that preview has a frame header of its own. A plain search would find the preview's size first. Starting at offset 2, after the start marker, read_photo steps over each segment by its stated length until it reaches a real frame header.

A few details of the format matter here. Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and have to be excluded. A marker may be preceded by extra 0xFF fill bytes, which the loop skips one at a time. The loop condition requires nine bytes from the current offset, which covers the last byte of the width, so a truncated file ends the loop without a read past the end.

When no usable size is found, or one of the two numbers is 0, read_photo throws std::runtime_error with the file's path in the message. The same exception type is already used when the sample photograph cannot be written. Skipping such a file silently would be worse, because the album would then be made from fewer photographs than the folder seems to offer, and the figures would not show it.

For the placement I keep the top-left corner at 47, 150 and the greatest width of 500 points, and I add a greatest height. Keeping the width at 500 and letting the height follow is not enough: a 4000 x 6000 photograph would be 750 points high and end at 900, below the bottom of an 842-point page. With at most 600 points of height, a photograph ends at 750 or above, so it lies on the page whole.

The width should not grow either. I know that find_page recognises a page by rows and columns of which at least a tenth of the window is white, and a wider photograph would leave less white beside it. A portrait picture limited by height leaves more white beside it than today's landscape one. The strip above 150 and the strip below 750 keep white in the columns.

With the new rule, points_w is the smaller of 500 and 600 * width / height, and points_h is the smaller of 600 and 500 * height / width. The 4000 x 6000 file gets 400 by 600 points, and a square 3000 x 3000 file gets 500 by 500. The 6000 x 4000 picture gets 500 by about 333.3, computed in the same order of operations as today, so the album without a folder keeps its geometry to the last bit.

The check that page 1 shows its photograph has to follow the placement. It reads one pixel at the middle of the old box, at 297, 316.7 in page points. For a panorama of 12000 x 2000 pixels the new box is only about 83.3 points high and ends near 233.3, so that old point would lie on white paper below the picture and the benchmark would wait in vain. The middle must come from the size of page 1's own photograph, which gives 191.7 for the vertical position.

That is why choosing the photograph for a page moves out of the album function into photo_of_page, which holds the list as a static and applies the same modulus as today. The page loop and shows_photo then cannot disagree about which photograph page 1 has. BM_OpenAlbum makes the album before it starts the program, so the files are already read by the time the screen is polled.

A test should pin down three shapes: the made picture at 500 by 333.3, a portrait limited by its height, and a file with an embedded preview whose outer size must win. One matter still has to be checked, namely whether the picture store turns photographs by their orientation tag, since read_photo reports the size as stored. Folders of pure 3:2 landscape files keep the same boxes, while figures from folders of other shapes should not be compared with earlier ones.

@@ -1,9 +1,10 @@
 // An album of distinct camera photographs, as a user makes one: a project of 10 or 100 A4 pages,
-// each with one 6000 x 4000 JPEG of its own across it, saved by the program's own writer when the
-// run starts. The photographs are those of the folder TIVARO_ALBUM_PHOTOS (its *.jpg files, taken
-// in name order and again from the first when there are fewer than pages), or else one made in
-// code (tests/support/sample_photo.h); every page's file is made distinct in its bytes by a
-// comment segment of its own, so that no two pages share a decoded picture.
+// each with one JPEG of its own on it, saved by the program's own writer when the run starts. The
+// photographs are those of the folder TIVARO_ALBUM_PHOTOS (its *.jpg files, taken in name order
+// and again from the first when there are fewer than pages), or else one of 6000 x 4000 pixels
+// made in code (tests/support/sample_photo.h). Each lies on its page whole and in the proportions
+// its JPEG is stored in, be it wide, square or tall; every page's file is made distinct in its
+// bytes by a comment segment of its own, so that no two pages share a decoded picture.
 //   BM_OpenAlbum/N       build/bin/tivaro on the album, as in photo_program_bench: from the exec
 //                        until page 1 shows its photograph and the program is idle; counters: its
 //                        processor time, resident and peak resident memory once idle, in MB
@@ -55,12 +56,16 @@
 using bench::ProgramProcess;
 using bench::wait_until_idle;
 
-constexpr int PhotoWidth = 6000;
-constexpr int PhotoHeight = 4000;
-// Where each page's photograph lies: across the page below its top, 500 points wide.
+// The size in pixels of the photograph made in code.
+constexpr int MadeWidth = 6000;
+constexpr int MadeHeight = 4000;
+// Where each page's photograph lies, in points: its top-left corner, below the page's top, and
+// the most it may take in width and in height. White paper stays on every side of it, by which
+// the page is found on the screen.
 constexpr float PhotoX = 47.0f;
 constexpr float PhotoY = 150.0f;
-constexpr float PhotoPoints = 500.0f;
+constexpr float PhotoMostWide = 500.0f;
+constexpr float PhotoMostHigh = 600.0f;
 
 const fs::path& run_folder()
 {
@@ -76,10 +81,52 @@
     return std::move(bytes).str();
 }
 
+// A photograph the pages are made from: the bytes of its JPEG and its size in pixels.
+struct SourcePhoto {
+    std::string jpeg;
+    float pixels_w = 0.0f;
+    float pixels_h = 0.0f;
+    // Its size on the page in points: its own proportions, as large as the room for it allows.
+    float points_w() const { return std::min(PhotoMostWide, PhotoMostHigh * pixels_w / pixels_h); }
+    float points_h() const { return std::min(PhotoMostHigh, PhotoMostWide * pixels_h / pixels_w); }
+};
+
+// The photograph of a JPEG file, its size as the frame header gives it. The segments before that
+// header are stepped over by their lengths, not searched: a preview picture inside one of them
+// has a frame header of its own.
+SourcePhoto read_photo(const fs::path& file)
+{
+    SourcePhoto photo;
+    photo.jpeg = read_bytes(file);
+    const std::string& jpeg = photo.jpeg;
+    const auto byte = [&jpeg](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // After the start marker, each segment: 0xFF, its marker, its length in two bytes. A frame
+    // header goes on with the sample precision in one byte, the height and the width in two each.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        const std::size_t marker = byte(at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // Three markers among those of the frame headers are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            photo.pixels_h = static_cast<float>(word(at + 5));
+            photo.pixels_w = static_cast<float>(word(at + 7));
+            break;
+        }
+        at += 2 + word(at + 2);
+    }
+    if (photo.pixels_w < 1.0f || photo.pixels_h < 1.0f)
+        throw std::runtime_error("cannot find the picture size of " + file.string());
+    return photo;
+}
+
 // The photographs the pages are made from.
-std::vector<std::string> source_photos()
-{
-    std::vector<std::string> photos;
+std::vector<SourcePhoto> source_photos()
+{
+    std::vector<SourcePhoto> photos;
     if (const char* folder = std::getenv("TIVARO_ALBUM_PHOTOS")) {
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -88,13 +135,13 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            photos.push_back(read_bytes(file));
+            photos.push_back(read_photo(file));
     }
     if (photos.empty()) {
         const fs::path made = run_folder() / "made.jpg";
-        if (!test::write_sample_photo(made, PhotoWidth, PhotoHeight))
+        if (!test::write_sample_photo(made, MadeWidth, MadeHeight))
             throw std::runtime_error("cannot write the sample photograph");
-        photos.push_back(read_bytes(made));
+        photos.push_back(read_photo(made));
     }
     return photos;
 }
@@ -110,20 +157,26 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// The photograph of a page, numbered from 1: the source photographs in turn, read once a run.
+const SourcePhoto& photo_of_page(int page)
+{
+    static const std::vector<SourcePhoto> photos = source_photos();
+    return photos[static_cast<std::size_t>(page - 1) % photos.size()];
+}
+
 // The album of `pages` pages, saved as a project once a run.
 const fs::path& album(int pages)
 {
     static std::map<int, fs::path> made;
     if (const auto found = made.find(pages); found != made.end())
         return found->second;
-    static const std::vector<std::string> photos = source_photos();
     const fs::path folder = run_folder() / ("photos-" + std::to_string(pages));
     fs::create_directories(folder);
     Document doc;
     for (int page = 1; page <= pages; ++page) {
         const fs::path file = folder / ("photo-" + std::to_string(page) + ".jpg");
-        std::ofstream(file, std::ios::binary) << with_comment(
-            photos[static_cast<std::size_t>(page - 1) % photos.size()], "album page " + std::to_string(page));
+        const SourcePhoto& photo = photo_of_page(page);
+        std::ofstream(file, std::ios::binary) << with_comment(photo.jpeg, "album page " + std::to_string(page));
         const int index = append_object(doc);
         ObjectRecord& r = doc.ObjectTable[static_cast<std::size_t>(index)];
         set_text(r.type_word, "bild");
@@ -133,12 +186,12 @@
         set_text(r.unit, "pt");
         r.page = page;
         r.scale = 1.0f;
-        r.fill_pixels_w = static_cast<float>(PhotoWidth);
-        r.fill_pixels_h = static_cast<float>(PhotoHeight);
+        r.fill_pixels_w = photo.pixels_w;
+        r.fill_pixels_h = photo.pixels_h;
         r.x = PhotoX;
         r.y = PhotoY;
-        r.extent_x = PhotoPoints;
-        r.extent_y = PhotoPoints * PhotoHeight / PhotoWidth;
+        r.extent_x = photo.points_w();
+        r.extent_y = photo.points_h();
         r.fill_kind = 4;
         r.fill_repeat = 1;
         r.stroke_kind = 1;
@@ -153,8 +206,9 @@
 // Page 1 shows its photograph: the middle of where it lies is no longer white.
 bool shows_photo(const DisplayWatch& display, const PageOnScreen& page)
 {
-    const auto seen = display.pixels(page.screen_x(PhotoX + PhotoPoints / 2),
-                                     page.screen_y(PhotoY + PhotoPoints * PhotoHeight / PhotoWidth / 2), 1, 1);
+    const SourcePhoto& photo = photo_of_page(1);
+    const auto seen = display.pixels(page.screen_x(PhotoX + photo.points_w() / 2),
+                                     page.screen_y(PhotoY + photo.points_h() / 2), 1, 1);
     return !seen.empty() && seen.front() != 0xFFFFFF;
 }
 
